The OBJ export silently changes damaged geometry. A coordinate that is not finite is taken as 0, and one or two leftover triangle indices at the end of a group are dropped, yet nothing in the file shows it. Someone who finds a spike towards the origin or a missing face cannot tell whether the model or the export caused it.

Please have the exported file say, in comment lines at the start of an affected group, how many vertices were altered, which is the first, how many faces use them, and how many indices were dropped. Groups without such damage must export exactly as today.

The writer already tolerates two kinds of damaged mesh. In `append_coordinate`, a coordinate that fails `std::isfinite` becomes `0.0f`, so the text stays parseable. In the face loop, the condition `i + 2 < triangles.get_count()` stops before an incomplete triple, so one or two leftover indices never become a face. Both choices are reasonable, but neither leaves a trace in the output. The result looks like an ordinary mesh, and the reader of the file has no hint that some of it differs from the scene.

I keep both repairs and report them in the text. OBJ has comment lines that start with `#`, and programs that read the format normally skip them, so a remark costs them nothing. Returning the information to the caller instead would need a different signature for `qv_export_obj`, and the export command and the tests use the present one. Leaving out the affected vertices would be worse, because it would shift the numbers that the faces rely on.

The remarks belong directly below the `usemtl` line, before the group's vertices. A comment after the faces could be mistaken for one about the next group. To write them there I need the counts before the vertex loop runs, so a separate helper, `append_remarks`, goes over the triangulation first. That also leaves `append_coordinate` with its single job, rather than having it return a flag for three calls per vertex. The price is a second pass over the vertices and, for a damaged group, one over its indices, which is small next to formatting the numbers.

Take a group with four vertices whose first vertex has number 9 in the file. Its second vertex is (NaN, 2, 0), its indices are 0, 1, 2, 0, 2, 3, and there is no origin. Under the present lines the second vertex comes out as `v 0 2 0`, with no further word. Under the new lines the same vertex line follows, but below `usemtl` stands `# coordinates that are not finite are taken as 0; vertices: 1, first: 10, faces: 1`. The number 10 is the one that face lines use, so it can be looked up directly, and only the first of the two triangles uses that vertex.

If a sound group has the five indices 0, 1, 2, 0, 2, the present loop writes one face and ignores the last two indices. The new lines still write that one face, and they add `# indices that make no whole triangle are left out: 2`. The remainder of the index count divided by 3 is exactly what the loop skips, so the remark and the loop cannot disagree.

The count of faces is there because a bad vertex that no triangle uses does no visible harm, and `faces: 0` says so. Counting them means looking up vertices by index, which the writer has not needed so far, and `qv_list` asserts on an index outside its range. The lookup therefore checks the range first, and an index that points nowhere simply does not count as an altered vertex. The count is of vertices rather than coordinates, so a vertex with three bad components counts once.

The wording needs some care. With an origin, the altered coordinate does not appear as 0 in the file, since the origin is added to it, so the remark says "taken as 0" and I adjust the comment in `append_coordinate` to match. I also avoid "NaN" and "infinite" in the remark, so that a search of the file for `nan` or `inf` as a bad number does not hit the comment itself.

A test should pin down that a sound group gets no remark and that its text is the same as before. It should also cover a bad vertex in the second group, where `first` has to count through the whole file, a bad vertex that no face uses, and leftover counts of 1 and 2. The existing tests probably skip comment lines when they parse, because the file already begins with one; that is still worth checking for any test that exports a damaged mesh.

@@ -3,7 +3,8 @@
  * with a unique name, a "usemtl" line with its kind, its vertices, and its faces. Face indices are
  * shifted by the number of vertices already written, so they count through the whole file from 1.
  * Names pass through `word` and then `group_names`, which numbers repeats, so each group keeps its
- * own lines.
+ * own lines. Where the file departs from a damaged mesh, comment lines below "usemtl" tell what was
+ * changed or left out.
  */
 #include "app/export/qv_export_obj.h"
 
@@ -29,7 +30,7 @@
 }
 
 void append_coordinate(std::string& text, float coordinate, double origin) {
-  // A non-finite coordinate is written as 0, so the file stays readable.
+  // A non-finite coordinate is taken as 0, so the file stays readable; `append_remarks` tells of it.
   const float c = std::isfinite(coordinate) ? coordinate : 0.0f;
   // With no origin the float is printed as a float: 1.1f gives "1.1", where its double would give
   // 1.100000023841858.
@@ -38,6 +39,42 @@
   } else {
     // The sum is formed in double, so a large origin does not lose the float's detail.
     append_number(text, static_cast<double>(c) + origin);
+  }
+}
+
+// Comment lines for what the file shows otherwise than the mesh has it; a sound mesh gets none.
+// `first` is the number of the group's first vertex in the file.
+void append_remarks(std::string& text, const qv_triangulation& mesh, int first) {
+  const qv_list<qv_3dvector>& vertices = mesh.vertices;
+  const qv_list<int>& triangles = mesh.triangles;
+  int changed_count = 0;
+  int first_changed = 0;
+  for (int i = 0; i < vertices.get_count(); ++i) {
+    if (vertices[i].is_finite()) continue;
+    if (changed_count++ == 0) first_changed = first + i;
+  }
+  if (changed_count > 0) {
+    // An index outside the list names no changed vertex.
+    const auto is_changed = [&vertices](int index) {
+      return index >= 0 && index < vertices.get_count() && !vertices[index].is_finite();
+    };
+    int face_count = 0;
+    for (int i = 0; i + 2 < triangles.get_count(); i += 3)
+      if (is_changed(triangles[i]) || is_changed(triangles[i + 1]) || is_changed(triangles[i + 2]))
+        ++face_count;
+    text += "# coordinates that are not finite are taken as 0; vertices:";
+    append_number(text, changed_count);
+    text += ", first:";
+    append_number(text, first_changed);
+    text += ", faces:";
+    append_number(text, face_count);
+    text += '\n';
+  }
+  const int left_out = triangles.get_count() % 3;
+  if (left_out > 0) {
+    text += "# indices that make no whole triangle are left out:";
+    append_number(text, left_out);
+    text += '\n';
   }
 }
 
@@ -81,6 +118,7 @@
   int first = 1;  // indices count from 1 through the whole file
   for (const qv_export_group& group : qv_collect_export_groups(scene)) {
     text += "g " + names.give(word(group.name)) + "\nusemtl " + word(group.kind) + "\n";
+    append_remarks(text, group.triangles, first);
     for (const qv_3dvector& vertex : group.triangles.vertices) {
       text += 'v';
       append_coordinate(text, vertex.x, origin.x);
@@ -89,7 +127,7 @@
       text += '\n';
     }
     const qv_list<int>& triangles = group.triangles.triangles;
-    // A trailing run of fewer than three indices is left out.
+    // A trailing run of fewer than three indices is left out; `append_remarks` tells of it.
     for (int i = 0; i + 2 < triangles.get_count(); i += 3) {
       text += 'f';
       // Triangulation indices count from 0 within the group; adding `first` makes them 1-based
